In the 2230 overlapping-labels test, an exception thrown while the page renders leaves the test's text recorder installed for the whole process, so later tests write into it. The previous text output must come back however the rendering ends, so one failure cannot affect other tests.

The test installs a VTextRecorder through SetTextSeam, keeps the seam that was there in previous, renders the page and then calls SetTextSeam(previous). The comment there already states the intention: the seam goes back before an assertion can leave the test, so that later tests do not write into this recorder. That covers assertions, but not RenderImage itself. Painting raises an exception when cairo reports an error, and in that case the restoring call is skipped.

When rendering succeeds, previous is back before GetCalls is read, and that must stay so. When RenderImage throws, the present code leaves the test with recorder still installed. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. Since the seam is held by shared pointer, the recorder stays alive and collects every text that later tests show or measure. With the restoration tied to a scope, the same exception unwinds through a destructor that calls SetTextSeam(previous), and the next test starts with the seam that was there before.

I prefer a small guard object to a try and catch around the rendering, because a catch would need a second restoring call and a rethrow. Restoring in the fixture's TearDown would also work, but the recorder would then stay active during the measuring and the checks that follow. An inner block around RenderImage keeps the recording as short as it is now. The recorder and raster stay outside that block, because the recorder's calls are read afterwards.

The guard must not be copied, since a second destructor would install the old seam again at the wrong moment, so I delete its copy operations. If previous is null, SetTextSeam restores the default, so that case needs no special handling. The expectations on the labels stay as they are. I add no test that forces a rendering failure, because provoking a cairo error here would need machinery of its own.

@@ -57,6 +57,20 @@
     return {std::round((area.GetY() / unitsPerCm - 0.4) / 20.5 * 1000) / 10,
             std::round(area.GetHeight() / unitsPerCm / 20.5 * 1000) / 10};
 }
+
+// Installs a text seam for one scope. The destructor puts the previous seam back, so it returns
+// even when the rendering in that scope throws.
+class ExtraSeamGuard
+{
+public:
+    explicit ExtraSeamGuard(const std::shared_ptr<VTextSeam>& seam) : previous(SetTextSeam(seam)) {}
+    ~ExtraSeamGuard() { SetTextSeam(previous); }
+    ExtraSeamGuard(const ExtraSeamGuard&) = delete;
+    ExtraSeamGuard& operator=(const ExtraSeamGuard&) = delete;
+
+private:
+    const std::shared_ptr<VTextSeam> previous;
+};
 
 // Builds pages under chosen settings and puts back the two process-wide switches that its tests
 // change, so no test depends on which one ran before it.
@@ -240,12 +254,13 @@
     // Stands in for the text output during one rendering and notes each text with its position,
     // face and size.
     auto recorder = std::make_shared<VTextRecorder>();
-    const std::shared_ptr<VTextSeam> previous = SetTextSeam(recorder);
     VRawData raster;
-    page.RenderImage(raster);
-    // Put back straight after rendering, before any assertion can leave the test and let later
-    // tests write into this recorder.
-    SetTextSeam(previous);
+    {
+        // Put back straight after rendering, before any assertion or exception can leave the
+        // test and let later tests write into this recorder.
+        const ExtraSeamGuard guard(recorder);
+        page.RenderImage(raster);
+    }
     // Calls that only measured a text are skipped, as they put nothing on the page. emplace keeps
     // the first painted call for each text, so count is 0 or 1 however often a text appears.
     std::map<std::wstring, VTextRecorder::Call> shown;
